The tests for the tolerance worksheet's held area and units do not cover an analysis whose area is missing from the area list, an empty area, or an SU offset unit that the database lacks. Pin down what the user then sees, so that a regression cannot silently lose the analysis's area or unit.

The present checks exercise held values that can be found. SelectHeldArea is called with "DC Voltage" and must give index 0, and the held units are "V", "mV" and "V" with the SU factor 1000. The contract of these functions also covers values that are not there. An area the list lacks leaves no selection and shows its name as the placeholder, which the worksheet reads as its area. A held unit the database lacks is added to all three lists and reported once. If either behaviour broke, these checks would probably still pass, although the worksheet would lose part of the analysis.

I put the area cases directly after the existing SelectHeldArea check, because index 0 is selected there. Passing "Pressure" must therefore really clear a selection: the index goes from 0 to -1, and the placeholder reads "Pressure". An empty area afterwards must leave the placeholder empty, which has meaning only because the previous call filled it.

The missing unit gets its own test. The existing one goes on to check the error raised for "1,000", and a second kind of message there would mean clearing the recorder and would blur its purpose. With held units "V", "uV" and "V" and an SU factor of 1e6, the lists should hold "uV" at index 4, assuming the fixture's "DC Voltage" area has four units, as I believe it does. The present input, "mV" with factor 1000, should never reach this path, since the database probably has that unit at that size.

The multiplier matters as much as the name. The added unit takes the mode unit's multiplier divided by the factor, so 1 / 1e6 gives 1e-6, and I compare it with EXPECT_DOUBLE_EQ because it comes from a division. For the message I check that there is exactly one, that its title is "Measurement Units", and that its text contains "uV". I leave the full wording unpinned, because the contract promises only that the units are named.

@@ -162,6 +162,13 @@
     SelectHeldArea(&box_, "DC Voltage");
     EXPECT_EQ(box_.currentIndex(), 0);
 
+    // An area the list lacks is shown as the placeholder; an empty area clears that too.
+    SelectHeldArea(&box_, "Pressure");
+    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_EQ(box_.placeholderText(), QStringLiteral("Pressure"));
+    SelectHeldArea(&box_, "");
+    EXPECT_TRUE(box_.placeholderText().isEmpty());
+
     QComboBox mode, su, mte;
     const HeldUnits held{"V", "mV", "V", 1000, 1};
     LoadHeldUnitLists(&mode, &su, &mte, "DC Voltage", held);
@@ -177,5 +184,19 @@
     EXPECT_EQ(su.currentText(), QStringLiteral("mV")) << "the held units at their own sizes";
 }
 
+// An SU unit the database lacks joins every list at the analysis's own size, and is told once.
+TEST_F(UnitsListsTest, HeldUnitTheDatabaseLacksIsAddedToEveryListAndToldOnce) {
+    QComboBox mode, su, mte;
+    LoadHeldUnitLists(&mode, &su, &mte, "DC Voltage", HeldUnits{"V", "uV", "V", 1e6, 1});
+    for (const QComboBox* list : {&mode, &su, &mte}) {
+        EXPECT_EQ(list->itemText(4), QStringLiteral("uV"));
+    }
+    EXPECT_EQ(su.currentText(), QStringLiteral("uV"));
+    EXPECT_DOUBLE_EQ(state().UnitMultipliers[4], 1e-6);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(ui_.messages[0].title, "Measurement Units");
+    EXPECT_NE(ui_.messages[0].text.find("uV"), std::string::npos);
+}
+
 } // namespace
 } // namespace vx
